The floors benchmark times only the save of the whole image, but the window's batch cycle saves crops, whose rows do not lie end to end in memory. Please also time the save of a cropped frame in warm and cold memory, and report it as a multiple of a durable write of the same number of bytes. The existing steps should keep their names and what they measure.

The save step here builds a TCropRequest whose Frame is WholeImage(Image().Width, Image().Height), so each row written follows the previous one directly in the image's words. That is the easiest case for the writer. A real crop keeps a frame narrower than the image, and CropAndSave then has to write rows with gaps between them, straight from the source image. A slowdown confined to that path would leave Save_whole unchanged, and nothing in this report would show it.

The new step needs a frame that cuts both sides, because a frame of full width would still have contiguous rows. I take a twentieth off each edge, computed from the image's own size. For the 9000 × 6000 scan, the only frame saved at present is (0, 0, 9000, 6000), which is 324,000,000 bytes of samples. The new frame is (450, 300, 8100, 5400), which is 262,440,000 bytes, or 81 percent of the area. It stays a large write, so the two saves remain comparable in kind.

The crop cannot be set against Floor_write_fsync, because that floor writes all the words. With 19 percent fewer bytes to write, the crop's ratio would look better than it is and could even fall below 1. It therefore gets its own floor, Floor_write_crop, which passes WriteFloorSeconds the crop's byte count and the start of the same words. Those bytes are contiguous, and that is deliberate: the floor is the least a durable write of that size costs, so any cost of gathering separate rows shows up in the ratio. Cutting the frame with CutFrame first would give the floor the exact pixels, but it would hold another large array in memory and change nothing about the number of bytes written.

For the save itself I prefer one shared function that takes the frame over a second copy of the request code. SaveWhole then passes the whole image and SaveCrop the inner frame, with the same minimal tags, output file, timed section and removal afterwards. The frame is computed before the clock starts, as it is now. The byte count is worked out in 64 bits, so a larger scan would not overflow int32_t. Both new names also have to go into kSteps, and the pair into kFloorOf, because the closing summary takes its rows and ratios from these. The opening comment speaks only of the whole image, so it has to mention the crop too.

The new steps are registered after Save_whole, so the existing ones keep their names and order. The price is a longer run: two more steps with five repetitions in each regime, and each cold repetition starts with three idle seconds. There is no unit test to extend here. What a run should confirm is that Save_crop and Floor_write_crop each appear under warm and cold, that the Save_crop row carries a ratio over Floor_write_crop, and that no floors-save.tif is left behind.

@@ -3,8 +3,8 @@
 // and in cold memory: a read() of the file into a fresh buffer, a render into a fresh view and
 // a write of the samples with fsync. Beside them the program's own steps over the same scan:
 // the load (the words of the previous load kept, as when the window goes to the next scan) and
-// the save of the whole image. Each step is reported as a multiple of its floor in the same
-// regime of the same run.
+// the save of the whole image and of a crop, the crop beside a write of as many bytes. Each step
+// is reported as a multiple of its floor in the same regime of the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,10 +73,22 @@
     return Since(start);
 }
 
-double SaveWhole() {
+// The image less a twentieth at every edge: its rows do not lie end to end in the image's words.
+TCropRect InnerFrame() {
+    const int32_t x = Image().Width / 20;
+    const int32_t y = Image().Height / 20;
+    return {x, y, Image().Width - 2 * x, Image().Height - 2 * y};
+}
+
+// Bytes of the samples inside the frame.
+uint64_t FrameBytes(const TCropRect& frame) {
+    return static_cast<uint64_t>(frame.W) * frame.H * Image().Samples * sizeof(uint16_t);
+}
+
+double SaveFrame(const TCropRect& frame) {
     TCropRequest request;
     request.Image = Image();
-    request.Frame = WholeImage(Image().Width, Image().Height);
+    request.Frame = frame;
     request.MinimalTags = true;
     request.OutputFile = Folder() + "/floors-save.tif";
     const auto start = TClock::now();
@@ -86,10 +98,19 @@
     return seconds;
 }
 
+double SaveWhole() {
+    return SaveFrame(WholeImage(Image().Width, Image().Height));
+}
+
+double SaveCrop() {
+    return SaveFrame(InnerFrame());
+}
+
 const char* const kSteps[] = {"Floor_read", "Load", "Floor_render", "Floor_write_fsync",
-                              "Save_whole"};
+                              "Save_whole", "Floor_write_crop", "Save_crop"};
 const std::map<std::string, std::string> kFloorOf = {{"Load", "Floor_read"},
-                                                     {"Save_whole", "Floor_write_fsync"}};
+                                                     {"Save_whole", "Floor_write_fsync"},
+                                                     {"Save_crop", "Floor_write_crop"}};
 
 void Register(TRegime regime) {
     const std::string r = RegimeName(regime);
@@ -110,6 +131,11 @@
         return WriteFloorSeconds(Folder(), Image().Words->data(), Image().Words->size() * 2);
     });
     add("Save_whole", SaveWhole);
+    // As many bytes as the crop holds, but end to end in memory.
+    add("Floor_write_crop", [] {
+        return WriteFloorSeconds(Folder(), Image().Words->data(), FrameBytes(InnerFrame()));
+    });
+    add("Save_crop", SaveCrop);
 }
 
 } // namespace
